The location editor's search box understands a typed pair such as "48.8584, 2.2945", but not a pasted geo URI such as "geo:48.8584,2.2945;u=35". Such text already holds exact coordinates, yet today it is sent to the geocoder as if it were a place name. Please answer a geo URI straight from its coordinates, with the same label as a typed pair. Tolerate an altitude, parameters and a "?z=16" ending. Where the URI uses another reference system, or "0,0" merely stands in for a query, keep sending the text to the geocoder. Plain pairs must behave as before.

A geo URI is the standard text form of a map position, and it is what a user may well have on the clipboard after sharing a place from a map application. It carries latitude and longitude in decimal degrees, in the same order that the search box already expects. The information needed for an exact answer is therefore in the query itself, and a request can only make the answer slower or wrong.

The cause is in `parse_coordinate_query`. It trims the query, turns each ";" into ",", cuts at the first comma and requires that both halves are numbers. For "geo:48.8584,2.2945" the first half is "geo:48.8584", which is not a number, so the function returns `std::nullopt`. `search_place` then builds a request with the whole text as the `q` parameter. What a geocoder makes of that text is up to the service.

Removing the scheme and passing the rest through the present code is the smallest idea, but it covers only the barest URI. In a geo URI the ";" starts a parameter, whereas in a typed pair it separates the two numbers. With "geo:48.8584,2.2945;u=35" the replacement would leave "2.2945,u=35" as the longitude, and the pair would still be refused. The two notations need separate splitting, so I branch before the replacement happens and give the URI its own function, `parse_geo_uri`.

What the two notations do share is the last step: two texts are trimmed, read by `parse_coordinate_number`, checked by `platform::is_valid_map_coordinate` and labelled by `format_coordinates` with five decimals. I move that step into a helper, `coordinate_hit`, which both paths call. This keeps the label and the range rule the same for both, and a later change to either cannot reach one notation and miss the other.

With "geo:48.8584,2.2945;u=35", the present lines give no result and the text goes to the geocoder. Under the new lines `is_geo_uri` recognises the scheme, the part before the first ";" is "48.8584,2.2945", and the parameter `u` does not concern the reference system. The result is latitude 48.8584, longitude 2.2945 and the label "48.85840, 2.29450". A typed "48.8584; 2.2945" gives the same result today and still does, because it does not start with the scheme and takes the old route.

A geo URI may hold a third number, the altitude. The editor stores only latitude and longitude, so I drop it, but I first require that it is a number. Otherwise "geo:48.8584,2.2945,tower" would be accepted although it is malformed, and a fourth number fails by the same check. The typed pair stays strict: "1,2,3" is still refused there, since everything after its first comma must be one number.

The parameters cannot simply be ignored, because `crs` may name a reference system other than WGS 84. Its numbers could then fall within the valid range and still mean a different point. `has_map_reference_system` walks through the parameters and refuses a `crs` whose value is not "wgs84", as well as a `crs` without a value. Names and values are compared without regard to ASCII case, and so is the scheme, so "GEO:48.8584,2.2945;CRS=WGS84" works. The uncertainty `u` and unknown parameters have no effect on the result.

Map applications also append a query, for instance "?z=16" for the zoom. It is not part of the coordinates, so I cut it off before I look for parameters. One form needs care: "geo:0,0?q=Eiffel+Tower" uses "0,0" as a placeholder and puts the real target in the query. Answering that with a pin at 0, 0 would be worse than asking the geocoder, so a zero pair followed by "?" returns nothing. A plain "geo:0,0" has no query and is taken at its word.

I considered reading the `q` value as well and searching for it alone. That would need percent decoding, a rule for "q=lat,lon(label)" and a way to hand a rewritten query on to the request, which is a larger feature. For the placeholder form the whole text goes to the geocoder, exactly as it does now.

A geo URI that cannot be used is not an error, in line with how a failed pair is treated. "geo:95,10" has a latitude beyond 90, so `coordinate_hit` returns `std::nullopt` and `search_place` goes on to build the request. I say this in a comment at the call there, since that is where a reader would wonder what happens to a URI that was recognised but refused. The comment at the top of the file also has to mention the URI, because it describes which queries need no request.

The signature of `parse_coordinate_query` stays as it is, and so do the options and the outcome type. The desktop's home view passes the text to `search_place` and gets a list of hits back, so the new results reach the editor by the way that typed pairs already use. No text that gives a local answer today changes its result: a query that starts with "geo:" always fails in the present code, because its first half cannot be a number.

Tests should pin down `parse_coordinate_query` for the plain URI, the upper-case scheme, an altitude, `u`, both spellings of `crs=wgs84`, and the "?z=16" ending, each with the expected coordinates and label. The refusals matter as much: a foreign `crs`, a non-numeric altitude, a missing longitude, an out-of-range latitude, and "geo:0,0?q=Eiffel+Tower", next to "geo:0,0", which must succeed. One test of `search_place` should check that a usable URI produces a hit without any request, and another that the placeholder form still reaches the service as typed. The existing cases for typed pairs should need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a place query into a list of labelled coordinates. A query that reads as a
- * coordinate pair is answered at once, without a request; other text goes as one HTTP GET to the
+ * coordinate pair or a geo URI is answered without a request; other text goes as one HTTP GET to the
  * geocoder, whose JSON reply is checked element by element and then filtered by coordinate. The
  * same strict number parser serves the typed pair and the reply. The service address comes from
  * the environment when it passes the URL checks, else from the default, and is read anew for each
@@ -24,6 +24,11 @@
 
 // What the HTTP client says when a reply passes max_response_bytes.
 constexpr std::string_view kReplyTooLarge = "the reply body is too large";
+
+// The start of a geo URI (RFC 5870), in any case.
+constexpr std::string_view kGeoScheme = "geo:";
+// The reference system whose numbers are the map's own degrees; a geo URI without "crs" uses it.
+constexpr std::string_view kGeoReferenceSystem = "wgs84";
 
 // The authority is the part between the scheme and the first "/". "localhost:8080" and
 // "[::1]:8080" pass; "localhost.example" does not, since the host must match whole.
@@ -51,6 +56,59 @@
 }
 
 std::string describe_status(long status) { return "HTTP status " + http_status_text(status); }
+
+// The hit for two number texts, labelled by its coordinates; none unless both are valid degrees.
+std::optional<PlaceSearchResult> coordinate_hit(std::string_view latitude_text, std::string_view longitude_text) {
+    const auto latitude = parse_coordinate_number(trim(latitude_text));
+    const auto longitude = parse_coordinate_number(trim(longitude_text));
+    if (!latitude || !longitude || !platform::is_valid_map_coordinate(*latitude, *longitude)) return std::nullopt;
+    return PlaceSearchResult{format_coordinates(*latitude, *longitude, 5), *latitude, *longitude};
+}
+
+bool is_geo_uri(std::string_view text) {
+    return equals_ignore_ascii_case(text.substr(0, kGeoScheme.size()), kGeoScheme);
+}
+
+// `parameters` is what follows the first ";" of a geo URI, such as "crs=wgs84;u=35". Only "crs"
+// can change what the coordinates mean; the others are passed over.
+bool has_map_reference_system(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t end = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals_ignore_ascii_case(parameter.substr(0, equals), "crs")) {
+            if (equals == std::string_view::npos) return false;
+            if (!equals_ignore_ascii_case(parameter.substr(equals + 1), kGeoReferenceSystem)) return false;
+        }
+        if (end == std::string_view::npos) break;
+        parameters.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// "geo:48.8584,2.2945,35;u=10?z=16" becomes latitude 48.8584 and longitude 2.2945.
+std::optional<PlaceSearchResult> parse_geo_uri(std::string_view uri) {
+    std::string_view path = uri.substr(kGeoScheme.size());
+    const std::size_t question = path.find('?');
+    path = path.substr(0, question);
+    const std::size_t semicolon = path.find(';');
+    if (semicolon != std::string_view::npos && !has_map_reference_system(path.substr(semicolon + 1))) {
+        return std::nullopt;
+    }
+    const std::string_view coordinates = path.substr(0, semicolon);
+    const std::size_t comma = coordinates.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = coordinates.substr(comma + 1);
+    // A third number is the altitude: it must be readable, but the map has no use for it.
+    const std::size_t altitude = rest.find(',');
+    if (altitude != std::string_view::npos && !parse_coordinate_number(trim(rest.substr(altitude + 1)))) {
+        return std::nullopt;
+    }
+    auto hit = coordinate_hit(coordinates.substr(0, comma), rest.substr(0, altitude));
+    // In "geo:0,0?q=Eiffel+Tower" the zeros only hold the place of the query's target.
+    if (hit && question != std::string_view::npos && hit->latitude == 0 && hit->longitude == 0) return std::nullopt;
+    return hit;
+}
 
 // One element of the reply: an object whose three keys are strings.
 NominatimResult read_element(const nlohmann::json& element) {
@@ -97,20 +155,20 @@
     return value;
 }
 
-// "48.8584; 2.2945" becomes latitude 48.8584 and longitude 2.2945. A pair that fails here is no
-// error: search_place sends the text to the geocoder instead.
+// "48.8584; 2.2945" becomes latitude 48.8584 and longitude 2.2945. A pair or geo URI that fails
+// here is no error: search_place sends the text to the geocoder instead.
 std::optional<PlaceSearchResult> parse_coordinate_query(std::string_view query) {
-    std::string text(trim(query));
+    const std::string_view trimmed = trim(query);
+    // Split on its own, since the ";" of a geo URI starts a parameter and not the longitude.
+    if (is_geo_uri(trimmed)) return parse_geo_uri(trimmed);
+    std::string text(trimmed);
     for (char& c : text) {
         if (c == ';') c = ',';
     }
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const auto latitude = parse_coordinate_number(trim(std::string_view(text).substr(0, comma)));
     // Everything after the first comma must be one number, so "1,2,3" fails on "2,3".
-    const auto longitude = parse_coordinate_number(trim(std::string_view(text).substr(comma + 1)));
-    if (!latitude || !longitude || !platform::is_valid_map_coordinate(*latitude, *longitude)) return std::nullopt;
-    return PlaceSearchResult{format_coordinates(*latitude, *longitude, 5), *latitude, *longitude};
+    return coordinate_hit(std::string_view(text).substr(0, comma), std::string_view(text).substr(comma + 1));
 }
 
 std::string form_encode(std::string_view text) {
@@ -137,6 +195,7 @@
 PlaceSearchOutcome search_place(const std::string& query, const PlaceSearchOptions& options) {
     const std::string trimmed(trim(query));
     if (trimmed.empty()) return std::vector<PlaceSearchResult>{};
+    // A geo URI without usable coordinates goes on to the geocoder as typed, like any other text.
     if (auto hit = parse_coordinate_query(trimmed)) return std::vector<PlaceSearchResult>{std::move(*hit)};
 
     HttpRequest request;
